Some card balance samples cannot tell a right reading of the summary from a wrong one. In the summary whose titles are one text, the previous balance and the payments are the same amount, so a parser that takes the wrong one as the opening balance still balances. In the table closed by the amount due, the subtotal and the total above it show the same sum, so a misread of the figure with the blank in it can go unnoticed. We want samples where these misreadings break the balance check, with the existing samples kept as they are.

These samples matter only if the balance check fails when the parser picks the wrong figure. The `balance` field holds what that check says, and "balanced" is a single word: it shows that an opening figure, the rows and a closing figure agree, but not which printed figures were used. Where two candidates on the page carry the same value, the sample cannot separate a right choice from a wrong one.

In `CardSummedTitlesInOneText` the row of figures is 2,334.00 Dr, 2,334.00, 371.00, 1,660.00 and 1,289.00 with its Dr apart. The first is the previous balance and the second the payments, and they are equal. If the parser skips the first figure, perhaps because of the joined Dr, and takes the second as the opening balance, the sum 2,334 - 2,334 - 371 + 1,660 still gives 1,289. The sample passes on a wrong reading, although the position of the opening figure is exactly what it is about.

`CardAmountDueClosesTheTable` has a similar weakness at the other end. SUBTOTAL and TOTAL both print 282.36, directly above TOTAL AMOUNT DUE, which prints "282 .36". The blank before the decimals is the point of that last row. A parser that fails on it but takes the closing balance from the TOTAL row arrives at the same value, so the check says nothing certain about the misprinted figure.

For the summary I want a statement where the previous balance is not fully paid. With 2,534.00 Dr as the first figure and the payments left at 2,334.00, the sum is 2,534 - 2,334 - 371 + 1,660 = 1,489, so the last figure becomes 1,489.00. The payments, credits and purchases stay the same, which means the transaction rows and their expected lines need no change. If the second figure is taken as the opening balance now, the movements lead to 1,289 against a printed 1,489, and the balance check can no longer agree.

I could simply replace the two figures in the existing sample. That is shorter, but a card paid in full is a common statement and worth keeping, and the variant with the rewards box shares the same figures. A second parameter, `partPaid`, next to `boxUnder` follows the way this function already varies its page. It appends to the name and to the layout text, so a combination of both parameters would also get its own name, although I only add the part-paid page without the box.

For the closing row, different values in SUBTOTAL and TOTAL would also expose the misreading, but they would make the statement contradict itself, since both rows sum up the same table. Leaving those two rows out is cleaner. The amount due then stands alone under the last transaction, and "282 .36" is the only figure under the rows that can close the statement. I make this a parameter, `underTotals`, and keep the page with all three rows as it is.

The arithmetic of that page does not move. The four dated rows are a payment of 300.00 and charges of 45.20, 120.00 and 5.00, which lower the balance by 129.80, so a closing balance of 282.36 belongs to an opening one of 412.16. If the parser drops the decimals and reads 282, the result is off by 0.36. In the present page the TOTAL row can cover that up, while in the new one no second figure of the same value stands beside it.

There is one point to be careful about. Without SUBTOTAL and TOTAL, an undated row with an amount follows the last dated row directly. SUBTOTAL already stands in that place today and must not become a transaction, so the parser most likely treats TOTAL AMOUNT DUE the same way. The expected transactions still pin this: a fifth transaction, or the title joined to the memo of the late charge, would make the sample fail. This still has to be checked by running the samples through the parser.

The sample name serves as the file base name and may hold only lower-case letters, digits and underscores, so the new names have to be distinct and follow that rule. The summary variant gets the suffix `_part_paid`, and the other becomes `card_amount_due_alone_closes_table`. The layout text is printed when a case fails, so each new page should say what sets it apart. For the second function I therefore split off the part of the description that names the closing rows.

Finally, `BalanceSampleStatements2` has to return the two new pages, because a sample outside that list is never run. The list is run through both the statement parser and the quiet command line, with both PDF libraries, so the new pages get the same coverage without further work. The existing pages keep their names, figures and order relative to each other. The new ones stand next to the samples they sharpen, so a failure in only one of a pair points at the figure that was misread.

@@ -93,7 +93,10 @@
 //
 // With boxUnder, a box of reward figures follows the rows after a few blank lines, its credited
 // figure under the amount column: it has no date of its own, and the last row's is not its.
-TSampleStatement CardSummedTitlesInOneText(bool boxUnder) {
+//
+// With partPaid, the payment leaves a part of the previous balance open: the first two figures
+// differ, and the payments taken for the previous balance no longer lead to the amount owed.
+TSampleStatement CardSummedTitlesInOneText(bool boxUnder, bool partPaid) {
   TSampleStatement s;
   s.name = boxUnder ? QStringLiteral("card_rewards_box_under_rows")
                     : QStringLiteral("card_summed_titles_one_text");
@@ -106,15 +109,21 @@
     s.layout += QStringLiteral(
         "; five lines under the rows a box titled Rewards Details, Rewards Earned and Rewards "
         "Credited over unmarked figures, the second under the amount column");
+  if (partPaid) {
+    s.name += QStringLiteral("_part_paid");
+    s.layout += QStringLiteral(
+        "; the payments smaller than the previous balance, so that the first two figures of the "
+        "row differ");
+  }
   TPdfFixture& pdf = s.pdf;
   pdf.Text("Harbor Point Financial", 72, 50, 14).Text("Credit Card Statement", 72, 68, 11);
   pdf.Text("Statement Period 16/04/2021 - 15/05/2021", 72, 86, 9);
   pdf.Text("Previous Balance - Payments - Credits + Purchases = Total Payment Due", 40, 130, 9);
-  RightAligned(pdf, "2,334.00 Dr", 110, 146);
+  RightAligned(pdf, partPaid ? "2,534.00 Dr" : "2,334.00 Dr", 110, 146);
   RightAligned(pdf, "2,334.00", 175, 146);
   RightAligned(pdf, "371.00", 230, 146);
   RightAligned(pdf, "1,660.00", 290, 146);
-  RightAligned(pdf, "1,289.00", 350, 146);
+  RightAligned(pdf, partPaid ? "1,489.00" : "1,289.00", 350, 146);
   pdf.Text("Dr", 356, 146, 9);
   TRowWriter(pdf, {{72}, {150}, {540, true}}, 200)
       .Row({"Date", "Transaction Details", "Amount"})
@@ -142,14 +151,21 @@
 // A card's table that opens with last month's balance as a row and closes with the amount owed
 // as a row of its own under the subtotal, the figure read from a picture with a blank before its
 // decimals.
-TSampleStatement CardAmountDueClosesTheTable() {
-  TSampleStatement s;
-  s.name = QStringLiteral("card_amount_due_closes_table");
+//
+// Without underTotals, the subtotal and the total are left out: they print the same sum without
+// the blank, and a closing balance taken from them would hide a misread amount owed.
+TSampleStatement CardAmountDueClosesTheTable(bool underTotals) {
+  TSampleStatement s;
+  s.name = underTotals ? QStringLiteral("card_amount_due_closes_table")
+                       : QStringLiteral("card_amount_due_alone_closes_table");
   s.inputDateOrder = QStringLiteral("D/M/Y");
   s.layout = QStringLiteral(
       "credit card, one page, input order D/M/Y; Transaction Date, Description, Amount; a first "
-      "row LAST MONTH'S BALANCE without a date, the payment in parentheses; under the rows "
-      "SUBTOTAL, TOTAL and TOTAL AMOUNT DUE, the last printed '282 .36'");
+      "row LAST MONTH'S BALANCE without a date, the payment in parentheses; under the rows ");
+  s.layout += underTotals
+                  ? QStringLiteral(
+                        "SUBTOTAL, TOTAL and TOTAL AMOUNT DUE, the last printed '282 .36'")
+                  : QStringLiteral("TOTAL AMOUNT DUE alone, printed '282 .36'");
   TPdfFixture& pdf = s.pdf;
   pdf.Text("Harbor Point Financial", 72, 50, 14).Text("Credit Card Statement", 72, 68, 11);
   pdf.Text("Statement Period 01/07/2023 - 31/07/2023", 72, 86, 9);
@@ -159,10 +175,10 @@
       .Row({"02/07/2023", "PAYMENT BY INTERNET", "(300.00)"})
       .Row({"03/07/2023", "MORNING BITES CAFE", "45.20"})
       .Row({"15/07/2023", "ARCTIC MARKET", "120.00"})
-      .Row({"20/07/2023", "LATE CHARGE", "5.00"})
-      .Row({"", "SUBTOTAL", "282.36"})
-      .Row({"", "TOTAL", "282.36"})
-      .Row({"", "TOTAL AMOUNT DUE", "282 .36"});
+      .Row({"20/07/2023", "LATE CHARGE", "5.00"});
+  if (underTotals)
+    rows.Row({"", "SUBTOTAL", "282.36"}).Row({"", "TOTAL", "282.36"});
+  rows.Row({"", "TOTAL AMOUNT DUE", "282 .36"});
   pdf.Text("Page 1 of 1", 500, 760, 8);
   s.transactions = QStringList{
       "2023-07-02|300.00|PAYMENT BY INTERNET|",
@@ -213,7 +229,12 @@
 }  // namespace
 
 QList<TSampleStatement> BalanceSampleStatements2() {
-  return {BalancesUnderTheirTitles(),       CardSummaryTitlesOverFigures(),
-          CardSummedTitlesInOneText(false), CardSummedTitlesInOneText(true),
-          CardAmountDueClosesTheTable(),    ClosingTitleOverBalanceColumn()};
-}
+  return {BalancesUnderTheirTitles(),
+          CardSummaryTitlesOverFigures(),
+          CardSummedTitlesInOneText(false, false),
+          CardSummedTitlesInOneText(false, true),
+          CardSummedTitlesInOneText(true, false),
+          CardAmountDueClosesTheTable(true),
+          CardAmountDueClosesTheTable(false),
+          ClosingTitleOverBalanceColumn()};
+}
